The bevel drawing code is harder to read than its job needs. Each style is a row of four bare grey levels, so a reader must decode which pairs mean raised, sunken or flat. The names `light` and `dark` are the wrong way round for a sunken ring. The ring's corner arithmetic is repeated in every `Line` call, and the solid and non-solid cases draw the band through separate calls with the same greys. Please simplify this so that each fact is stated once and the styles read as their description does. The drawn frame must stay exactly the same.

The style table in `greys_for` returns four integers per style, in the order band light, band dark, edge light, edge dark. Looking at the rows, only three pairs ever occur: 240 with 128, 128 with 240, and 192 with 192. These are the raised, sunken and flat looks that the comment above the function describes in words. The code never says so, which means that checking a row against the comment requires decoding the numbers each time.

The naming adds to this. `ring` takes a `light` and a `dark` colour, but for a sunken ring the value passed as `light` is 128 and the one passed as `dark` is 240. What the two parameters really distinguish is the side of the rectangle: one colour goes on the left and top, the other on the right and bottom. I want the pair to be a small type whose fields are named after the sides, with three named constants for the looks. Style 1 then reads as a raised band and a sunken edge, and the comment on `ring` about its corners can be true for every style.

Inside `ring`, the four `Line` calls spell out expressions such as `L() + W() + d` again and again, although a ring has just four edges. Computing left, top, right and bottom once makes the calls short enough to see the shape. It also makes the one irregularity stand out: the bottom line runs to `right + 1`, because `Line` leaves out its end point. I keep the order of the additions, so right is still left plus width plus `d`, and the extra 1 is still added last. That matters because these are floats, and regrouping them could move a rounding.

This does change how often the control's position is read. The comment on `L()` and its neighbours says it is read afresh for every line, and after this it is read once per ring, so the comment has to follow. Drawing on the canvas does not move the control: `Line` only changes pixels and marks the surface as changed. The four lines of a ring therefore get the same coordinates either way. I considered reading the position once in the constructor, but per ring is enough to remove the repetition and leaves the painter's members alone.

In `DrawBevel`, the solid branch loops from `outermost` down to 1 and the other branch draws `outermost` alone, both with the band greys. The only difference is where the band stops, so one loop with a chosen innermost ring covers both. The alternative of keeping the branch and merely shortening its arguments would leave two band calls that have to agree.

Take thickness 5, style 1 and a non-zero `solid`, which is how the score plate on the game-over window is framed. Today `outermost` is 6, rings 6 to 1 are drawn with 240 on the left and top and 128 on the right and bottom, and ring 1 is then drawn over with 128 and 240. With the new loop the innermost ring is 1, so the same six rings and the same outline come out in the same order. With `solid` 0 the innermost ring is 6, the loop runs once, and the outline follows as before.

Negative thickness is the case where a merged loop could go wrong. With thickness -3, `outermost` is -2. The solid loop draws no band ring today, since -2 is below 1, and the new one does the same. The non-solid branch draws ring -2 once regardless, and because the new loop then both starts and stops at -2, it also draws it once. Styles above 4 are still folded to 3 before the switch, and negative ones still reach the default.

A test should pin the pixels rather than the structure: the left, top, right and bottom greys of band and outline for styles 0 to 4, and the colour of the bottom-right corner pixel. It should also check that the space between the outermost ring and the outline stays undrawn when `solid` is 0. The signature of `DrawBevel` does not change, so callers need no attention.

@@ -7,8 +7,15 @@
 namespace qorv {
 namespace {
 
+// The grey levels of one ring, by the sides they go on.
+struct RingGreys {
+  int left_top, right_bottom;
+};
+
+constexpr RingGreys kRaised{240, 128}, kSunken{128, 240}, kFlat{192, 192};
+
 struct BevelGreys {
-  int band_light, band_dark, edge_light, edge_dark;  // left/top, right/bottom of band and outline
+  RingGreys band, edge;  // the band's rings and the outline
 };
 
 // Style 0 raised band and edge, 1 raised band around a sunken edge, 2 sunken band around a
@@ -17,11 +24,11 @@
 BevelGreys greys_for(std::int32_t style) {
   if (style > 4) style = 3;
   switch (style) {
-    case 1: return {240, 128, 128, 240};
-    case 2: return {128, 240, 240, 128};
-    case 3: return {128, 240, 128, 240};
-    case 4: return {192, 192, 192, 192};
-    default: return {240, 128, 240, 128};
+    case 1: return {kRaised, kSunken};
+    case 2: return {kSunken, kRaised};
+    case 3: return {kSunken, kSunken};
+    case 4: return {kFlat, kFlat};
+    default: return {kRaised, kRaised};
   }
 }
 
@@ -40,19 +47,23 @@
  public:
   BevelPainter(Form& canvas, Control& control) : canvas_(canvas.canvas), control_(control) {}
 
-  // One rectangle at `n` units outside the control: left and top in `light`, right and bottom in
-  // `dark`. Line ends are left out, so the bottom runs one unit further to reach the corner the
-  // right side misses; the top-left corner comes out light, the other three dark.
-  void ring(std::int32_t n, Color light, Color dark) {
+  // One rectangle at `n` units outside the control. Line ends are left out, so the bottom runs one
+  // unit further to reach the corner the right side misses; the top-left corner comes out in the
+  // `left_top` grey, the other three in the `right_bottom` one.
+  void ring(std::int32_t n, RingGreys greys) {
     const float d = static_cast<float>(n);
-    canvas_.Line(L() - d, T() - d, L() - d, T() + H() + d, light);
-    canvas_.Line(L() - d, T() - d, L() + W() + d, T() - d, light);
-    canvas_.Line(L() + W() + d, T() - d, L() + W() + d, T() + H() + d, dark);
-    canvas_.Line(L() - d, T() + H() + d, L() + W() + d + 1, T() + H() + d, dark);
+    const float left = L() - d;
+    const float top = T() - d;
+    const float right = L() + W() + d;
+    const float bottom = T() + H() + d;
+    canvas_.Line(left, top, left, bottom, grey(greys.left_top));
+    canvas_.Line(left, top, right, top, grey(greys.left_top));
+    canvas_.Line(right, top, right, bottom, grey(greys.right_bottom));
+    canvas_.Line(left, bottom, right + 1, bottom, grey(greys.right_bottom));
   }
 
  private:
-  // The control's place in the canvas's units, read afresh for every line.
+  // The control's place in the canvas's units, read afresh for every ring.
   float L() const { return canvas_.units_from_twips_x(control_.Left); }
   float T() const { return canvas_.units_from_twips_y(control_.Top); }
   float W() const { return canvas_.units_from_twips_x(control_.Width); }
@@ -69,12 +80,10 @@
   const BevelGreys g = greys_for(style);
   BevelPainter painter(canvas, control);
   const std::int32_t outermost = std::int32_t{thickness} + 1;
-  if (solid != 0) {
-    for (std::int32_t n = outermost; n >= 1; --n) painter.ring(n, grey(g.band_light), grey(g.band_dark));
-  } else {
-    painter.ring(outermost, grey(g.band_light), grey(g.band_dark));
-  }
-  painter.ring(1, grey(g.edge_light), grey(g.edge_dark));
+  // A band that is not solid is its outermost ring alone.
+  const std::int32_t innermost = solid != 0 ? 1 : outermost;
+  for (std::int32_t n = outermost; n >= innermost; --n) painter.ring(n, g.band);
+  painter.ring(1, g.edge);
 }
 
 }  // namespace qorv
